The test of the automatic start and stop by the gauge only ever puts the gauge pressure above both thresholds or below both. A program that mixed the two up, stopping a run at the start threshold or starting a measurement at the stop threshold, would still pass. The test should also hold the gauge between the two thresholds. While the sensor waits, that pressure must start nothing for longer than the start delay. During a run, the measurement must go on with the filament still on. The existing checks should stay. This matters because the gap between the thresholds keeps a measurement from switching on and off around a single pressure.

The profile in this test gives sensor 1 two different pressures: `RemotePressVK4` is 1.0 and `RemotePressVK4End` is 1.6. The test's own comment calls them the start threshold and the stop threshold. The gauge, however, only ever takes two values. It sits at 4.50 V, which the comment gives as 3.16 Pa, and it drops to 3.50 V, which is 0.316 Pa. The first is above both thresholds and the second is below both, so no step in the test depends on the thresholds being different.

That leaves two plausible mistakes uncaught. Suppose the program compared a running measurement with the start threshold. At 3.50 V the run continues, because 0.316 is below 1.0, and at 4.50 V it stops, because 3.16 is above 1.0. Every present check is satisfied. Suppose instead that it started whenever the gauge was below the stop threshold. At 4.50 V nothing starts, because 3.16 is above 1.6, and at 3.50 V it starts after the delay. Again every present check is satisfied.

A third gauge value closes this. The two documented points are one volt apart and a factor of ten in pressure apart, so the gauge gives a decade per volt. By that scale 4.10 V is about 1.26 Pa, which lies between 1.0 and 1.6. It is also roughly halfway between the two threshold voltages, which are 4.00 V and about 4.20 V, so a small rounding of the voltage in a reply does not move it across either one. I name the three voltages once as `kAboveBoth`, `kBetween` and `kBelowBoth`, because their position relative to the thresholds is what matters to the reader.

The first new step comes while the sensor waits. After the present check that nothing starts at 3.16 Pa, the gauge moves to `kBetween`. I then wait for two more `AN` commands, so that the program has really been given the new pressure, and after that I sleep for `kDelay + 1`, which is 4 seconds. The delay in the profile is 3 seconds. A program that armed itself at 1.26 Pa would therefore have sent `ST` by the end of the sleep, and the count must still be 0. The unit itself must also report that it is not measuring.

This step also sharpens the timing check that follows it. The drop to 3.50 V is still timed from `fell`, and the lower bound on `after` is still `kDelay - 1.2`. If the program had armed itself between the thresholds without starting yet, the start after the drop would probably come too early, and that bound has a chance to catch it. The drop and its bounds keep their present meaning, because the gauge is still above the start threshold until that moment.

The second new step comes during the run. Once the first `DD` has been sent, the gauge moves to `kBetween` again, and I wait until the unit has answered four more data requests. Then `SP` must still have a count of 0, and the unit must be measuring with its filament on. A program that stops at the start threshold sees 1.26 above 1.0 and ends the run. Either the replies dry up and the wait fails, or the `SP` count is no longer 0. Both outcomes point at the right place.

The order inside these steps matters. The simulator applies due events before it handles each command, so the count taken after `stepGauge` is a safe baseline: every later reading or reply carries the new voltage. If I took the count first, a reply with the old voltage could slip in between. I ask for four replies rather than one because the program needs a moment to act on a reply after receiving it. By the fourth it has had time to react to the earlier ones.

For the filament I read the unit's state instead of asserting that no `F0` was sent. The program may well send `F0` for other reasons while it connects, and I would have to check that before relying on a count of 0. `unitState` gives the result directly and reads it under the engine's lock.

I considered a separate test for the range between the thresholds. It would need its own program home, profile, simulated unit and program start, only to reach the two states that this test already passes through. Putting the new steps inside the existing sequence costs a few seconds and some data replies. It also makes the sequence read naturally: above, between, below, between, above.

The step that ends the run stays the same in substance. It still goes to 4.50 V three data replies later, but the reply number is now taken after the stretch between the thresholds. Reading that number is needed in three places, so it becomes the small lambda `dataReplies`, which replaces the variable filled through `withSensor`. The comment above the test also gains a sentence on what a pressure between the thresholds must do.

@@ -134,7 +134,9 @@
 // below the start threshold of the "TRD250" gauge: the measurement starts
 // about "MesDelayTime" later, the filament switched on for it. A step of the
 // input above the stop threshold, seen by the data replies, stops it and
-// switches the filament off again.
+// switches the filament off again. A pressure between the two thresholds
+// does neither: it starts nothing while the sensor waits, and a measurement
+// that runs goes on.
 TEST(ProgramAutomaticE2E, GaugeBelowTheStartThresholdStartsAndAStepAboveTheStopEndsIt) {
     const std::string dir = testenv::makeTempDir("auto-start-e2e");
     const std::string home = dir + "home/", runtime = dir + "rt/";
@@ -143,6 +145,12 @@
     if (HasFatalFailure())
         return;
     constexpr int kDelay = 3;
+    // Volts of the gauge, a decade of pressure per volt: 3.16 Pa is above
+    // both thresholds below, 1.26 Pa between them, 0.316 Pa below both.
+    constexpr double kAboveBoth = 4.50, kBetween = 4.10, kBelowBoth = 3.50;
+    // How many gauge readings (waiting) and data replies (measuring) carry
+    // the pressure between the thresholds before the test looks.
+    constexpr long kReadings = 2, kRunReplies = 4;
     std::ofstream(dir + "profile.ini") << "[Sensor1]\nCheck=i:1\nType=i:0\nRecipe=i:1\nStart=i:0\n"
                                        << "GaugeKind=i:2\nRemotePressVK4=s:1.0\nRemotePressVK4End=s:1.6\n"
                                        << "MesDelayTime=i:" << kDelay << "\n";
@@ -162,8 +170,13 @@
             s.state().events.push_back(e);
         });
     };
-    // 4.50 V: 3.16 Pa, above both thresholds.
-    sim.withSensor(1, [](sensorsim::SimSensor& s) { s.generator().analogInput1 = 4.50; });
+    // The data replies the unit has given so far.
+    auto dataReplies = [&] {
+        long n = 0;
+        sim.withSensor(1, [&](sensorsim::SimSensor& s) { n = s.state().totalDataReplies; });
+        return n;
+    };
+    sim.withSensor(1, [&](sensorsim::SimSensor& s) { s.generator().analogInput1 = kAboveBoth; });
 
     QProcess p;
     ASSERT_TRUE(testsupport::startMainProgram(p, testsupport::programEnvironment(dir, home, runtime, ports)));
@@ -178,9 +191,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(kDelay + 1));
     EXPECT_EQ(count("ST"), 0);
 
-    // 3.50 V: 0.316 Pa from the next reading on.
+    // Below the stop threshold but not below the start threshold, for longer
+    // than the delay: the sensor goes on waiting. The readings counted after
+    // the step all carry the new pressure.
+    stepGauge(kBetween, 0);
+    const long reads = count("AN");
+    ASSERT_TRUE(waitUntil([&] { return count("AN") >= reads + kReadings; }, 30)) << readAll(dir + "box.log");
+    std::this_thread::sleep_for(std::chrono::seconds(kDelay + 1));
+    EXPECT_EQ(count("ST"), 0) << "started between the thresholds";
+    EXPECT_FALSE(sim.unitState(1).measuring);
+
+    // Below both thresholds from the next reading on.
     const auto fell = std::chrono::steady_clock::now();
-    stepGauge(3.50, 0);
+    stepGauge(kBelowBoth, 0);
     ASSERT_TRUE(waitUntil([&] { return count("ST") >= 1; }, 30)) << readAll(dir + "box.log");
     const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - fell).count();
     // Armed at the first low reading (within about a second), started at the
@@ -190,12 +213,22 @@
     EXPECT_GE(count("F1"), 1);
     EXPECT_EQ(count("SP"), 0);
 
-    // Back to 4.50 V a few data replies into the run: the replies' gauge
+    // Above the start threshold again but not above the stop threshold: the
+    // measurement goes on, its filament on. A run that ended here would give
+    // no more data replies.
+    ASSERT_TRUE(waitUntil([&] { return count("DD") >= 1; }, 30)) << readAll(dir + "box.log");
+    stepGauge(kBetween, 0);
+    const long replies = dataReplies();
+    ASSERT_TRUE(waitUntil([&] { return dataReplies() >= replies + kRunReplies; }, 120))
+        << readAll(dir + "box.log");
+    EXPECT_EQ(count("SP"), 0) << "stopped between the thresholds";
+    const sensorsim::UnitSnapshot running = sim.unitState(1);
+    EXPECT_TRUE(running.measuring);
+    EXPECT_TRUE(running.filament);
+
+    // Above both thresholds a few data replies later: the replies' gauge
     // pressure is above the stop threshold.
-    ASSERT_TRUE(waitUntil([&] { return count("DD") >= 1; }, 30)) << readAll(dir + "box.log");
-    long replies = 0;
-    sim.withSensor(1, [&](sensorsim::SimSensor& s) { replies = s.state().totalDataReplies; });
-    stepGauge(4.50, replies + 3);
+    stepGauge(kAboveBoth, dataReplies() + 3);
     ASSERT_TRUE(waitUntil([&] { return count("SP") >= 1; }, 60)) << readAll(dir + "box.log");
     EXPECT_TRUE(waitUntil([&] { return count("F0") >= 1; }, 20)) << readAll(dir + "box.log");
     bool filament = true;
